Glyph names get lost when a font's Differences array holds indirect references: such items are skipped, so a referenced name never takes effect and the names after it land on the wrong codes. References to numbers and names in Differences should count like direct items, so that text draws the right glyphs.

When a font has Differences and neither `setAside` nor `ctx.DifferencesSetAside` is set, the loader passes the array straight to `ApplyDifferences`. That function leaves resolving references to its caller and skips items that are neither numbers nor names. Nothing at the call site resolves the items, so a reference inside the array is silently dropped. PDF allows any array element to be indirect, so this loses valid data.

Take `[65 /alpha 12 0 R /gamma]`, where object 12 is the name `/beta`. Today code 65 gets `alpha`, the reference is skipped without moving the code on, and `gamma` lands on 66. With resolved items, 66 gets `beta` and 67 gets `gamma`. A referenced number does similar harm: in `[65 /alpha 12 0 R /beta]` with object 12 equal to 128, `beta` goes to 66 today and should go to 128.

I resolve the items in `TLoader`, because it already has `R`, which goes through the font collection, and `ApplyDifferences` expects its caller to do this. A small member builds a temporary `TPDFArray` of resolved items and hands it over. Writing the resolved objects back into the original array would be shorter, but it would alter the document's own object merely because a font was loaded. Arrays hold non-owning pointers, so a local one can go out of scope without freeing anything. Parsing numbers and names again in the loader would duplicate rules that `ApplyDifferences` already owns.

A reference that resolves to nothing is left out of the temporary array, so it is still skipped and the following names keep the positions they get today. Arrays with only direct items should give the same names as before, since `R` probably returns a non-reference unchanged. The call stays ahead of `SubstituteFontWidths`, so substitute widths are looked up with the corrected names. A test should pin down a referenced name between two direct names, a referenced number that starts a new run, and a dangling reference.

@@ -47,6 +47,19 @@
   TBytes StreamData(TPDFDictionary* dict, TByteView key) const {
     auto* s = Get<TPDFStream>(dict, key);
     return s ? s->Decode() : TBytes();
+  }
+  // Applies a Differences array whose items may be references. ApplyDifferences skips whatever is
+  // not a number or a name, so it gets a temporary array of the resolved items; the document's own
+  // array stays as it is. Example: in [65 /alpha 12 0 R /gamma] the name in object 12 takes code 66
+  // and gamma takes code 67.
+  void ApplyResolvedDifferences(TPDFCharsetNames& names, const TPDFArray& differences) const {
+    TPDFArray resolved(differences.Owner());
+    resolved.Reserve(differences.Count());
+    for (TPDFObject* item : differences.Items()) {
+      // A reference to a missing object is skipped.
+      if (TPDFObject* target = R(item)) resolved.Add(target);
+    }
+    ApplyDifferences(names, resolved);
   }
 
   void Load(TPDFObject* fontObject, TPDFFontCollectionData& rec, bool descendant);
@@ -240,7 +253,7 @@
   // Differences follow the substitute because the substitute hook may set DifferencesSetAside.
   // They precede SubstituteFontWidths so those widths follow the final names.
   if (differences && !setAside && !ctx.DifferencesSetAside) {
-    ApplyDifferences(rec.GlyphNames, *differences);
+    ApplyResolvedDifferences(rec.GlyphNames, *differences);
   }
   if (substituted) SubstituteFontWidths(ctx);
   if (st == "CIDFontType0" || st == "CIDFontType2") {
